On Debian, nginx sits in /usr/sbin, which an ordinary user's PATH often lacks, so the test web server cannot start although the package is installed. It should also look in the usual sbin folders, on Windows under Wine too, while still preferring an nginx found on PATH.

Both ways of starting nginx rely on PATH alone. The POSIX branch calls posix_spawnp with the bare name "nginx" and throws when that returns a non-zero value. The Windows branch writes a shell script that runs plain nginx and leaves the lookup to the shell. Debian installs nginx as /usr/sbin/nginx, and a normal login there often has no sbin folder in PATH. The exception then tells the developer to install nginx-light, which may already be there. The HTTP download tests and the network update tests depend on this server, so they would fail for a reason that has nothing to do with the code they check.

I want the fixture to look in /usr/local/sbin and /usr/sbin after PATH. An environment variable naming the program would also work, but each developer would have to learn about it and set it, while these two folders are conventional. Changing PATH in the test process itself would be simpler for the POSIX branch, but it would probably leak into the programs the tests start. So the POSIX branch tries a short list of names, and the script extends PATH only for itself. posix_spawnp uses a name that contains a slash directly, so the same call serves all the candidates.

Order matters: whoever has nginx on PATH today must keep getting that one. With PATH set to /usr/bin:/bin and the program at /usr/sbin/nginx, the present call fails with ENOENT and the constructor throws. With the list, "nginx" and "/usr/local/sbin/nginx" fail, then "/usr/sbin/nginx" starts. With /usr/bin/nginx installed as well, the first attempt succeeds and the others are not tried. In the script the same PATH becomes /usr/bin:/bin:/usr/local/sbin:/usr/sbin, which gives the same order.

If no candidate can be started, the POSIX branch throws the same text as now. The pid is only meaningful after a successful spawn, so the loop has to stop at the first success. A candidate that starts but then exits does not lead to the next name, because the list answers only where the program is. A check worth making by hand is to run the download tests with the sbin folders removed from PATH, and again with nginx on PATH.

@@ -242,6 +242,9 @@
     // nginx has ended.
     WriteFileBytes(folder_ + "/nginx.sh",
                    "exec >'" + f + "/nginx.out' 2>&1\n"
+                   // Debian keeps nginx in an sbin folder, which an ordinary user's PATH often lacks.
+                   // These come last, so an nginx that PATH already finds is still the one that runs.
+                   "PATH=$PATH:/usr/local/sbin:/usr/sbin\n"
                    "nginx -p '" + f + "' -c '" + conf + "' -e '" + errorLog + "' &\n"
                    "pid=$!\nn=0\n"
                    "while kill -0 $pid 2>/dev/null && [ ! -e '" + f + "/stop' ] && [ -d '" + f + "' ] && [ $n -lt 9000 ]; do\n"
@@ -275,7 +278,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Debian keeps nginx in an sbin folder, which an ordinary user's PATH often lacks. The bare
+    // name, looked up in PATH, comes first; a name with a slash is used as it stands, and is tried
+    // only when the ones before it could not be started.
+    bool started = false;
+    for (const char* program : {"nginx", "/usr/local/sbin/nginx", "/usr/sbin/nginx"}) {
+      if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) == 0) {
+        started = true;
+        break;
+      }
+    }
+    if (!started) {
       throw std::runtime_error("cannot start nginx (Debian package nginx-light)");
     }
     const auto deadline = Clock::now() + kServerStart;
